Deriving the account keys does far more work than the input needs. Each call scans the whole email and the whole username once for every listed character, and it formats a replacement text for each of them, even when the input holds none. The character check that also runs at log-on builds a temporary string for every ordinary letter or digit. Make both cost roughly in line with the length of the text. The derived keys name existing account folders and register entries, so they must come out exactly as they do today, and so must the check's messages.

DeriveAccountKeys is organised around the list of characters rather than around its input. For the email it calls mail.remove once per entry in AccountKeyCharacters, and for the username it calls id.replace once per entry. The list has 31 entries, so one call makes 31 scans of the email and 31 scans of the username, all of them case-insensitive. A typical username that holds none of the listed characters still pays for every one of those scans.

The username loop has a second cost. It formats QStringLiteral("x-%1-x").arg(49 + n) for each n before it knows whether the character occurs at all. That makes 31 formatted strings per call, and most or all of them are thrown away. The texts depend only on the list, which is fixed, so nothing is gained by producing them again for each account.

RefusedCharacter has a smaller problem of the same kind. Each character that passes the control test is wrapped in a temporary QString so that TextFile::FitsWindows1252 can judge it. For a letter or digit the answer is known in advance, because Windows-1252 agrees with ASCII over the printable range. Log-on runs this check and then derives the keys, and the account update checks the new names and derives their keys too, so both functions sit on the same path. The texts are short and I don't expect a dramatic gain, but the work is plainly out of proportion to the input.

I want one pass over each text with a direct lookup per character. Every listed character lies below 0x100, the highest being 0x00AC, so a table of 256 slots indexed by code unit is enough. A slot holds the finished replacement text for a listed character and stays empty for any other. KeyCodes builds this table once, in a function-level static like the one AccountKeyCharacters already uses, and KeyCode returns a pointer to the text or nullptr. Both the email and the username can use the same lookup: the email only asks whether there is a code, while the username also appends it.

I considered keeping the outer loop and skipping characters that the text does not contain. That would avoid the formatting, but it still scans each text once per list entry. Calling indexOf on the list for each input character would fix the structure, yet it walks the whole list for every ordinary letter. A hash would work as well, but it is more machinery than such a small range of codes deserves. The list itself has to stay as it is, because ToolTexts also reads it and relies on its first two entries, and the key test reads it too.

The duplicate colon needs care. It stands at positions 5 and 20, and today the pass for position 5 replaces every colon, so the pass for position 20 finds nothing. If the table were filled by plain assignment, the later entry would overwrite the earlier one and a colon would become "x-69-x" instead of "x-54-x". That would silently rename the folder of an existing account. KeyCodes therefore fills a slot only while it is still empty, so the first position wins.

Two examples show what has to hold. For the username "a.b:c", the present loop gives "ax-50-xb:c" after the first pass and "ax-50-xbx-54-xc" after the fifth, and the remaining passes change nothing. The new loop appends "a", then the code for the full stop, then "b", then the code for the colon, then "c", which gives the same text. For the email "A.b@CDEFGHI", both versions first arrive at "AbCDEFGHI", then lower the case and cut to "abcdefgh".

Replacing in sequence is only safe today because the inserted text contains x, hyphens and digits, none of which are listed. In a single pass that condition is no longer needed, since the codes go to the output string and are never looked up again. Dropping the case-insensitive comparison is safe as well: the listed characters are punctuation, signs and a blank, which have no case variants, so an exact match finds the same characters. Code units from 0x100 upwards, including both halves of a surrogate pair, are copied in order, just as the present passes leave them alone.

It is tempting to stop the email loop once eight characters are kept, because the key is never longer than that. I leave that out. Lower-casing happens before the cut today, and some characters change length when lowered, while stopping early could also hand toLower half of a surrogate pair. Going through the whole email once is cheap, and it keeps the present order of removal, lower-casing and cutting.

In RefusedCharacter, I skip characters from 0x20 up to but not including 0x7F before either test. Those are exactly the printable ASCII characters: the control test does not refuse them, and Windows-1252 can hold them. Everything else still reaches the existing tests in the same order, so a line break, 0x7F or a character without a Windows-1252 form gives the same message as before. Accented letters still take the slower route, which I accept because they are less common in these fields.

The table adds one condition on the list: an entry at 0x100 or above would not fit. I state this in the comment on AccountKeyCharacters and assert it while the table is being filled, so a future addition fails in a debug build. That comment also has to say that KeyCodes now does the numbering. The table costs 256 QString objects for the life of the program, most of them empty, which is a reasonable price for such a simple lookup.

A test should pin the username key for each listed character on its own, with the colon expected as "x-54-x", since that is the likeliest thing to get wrong. It should also cover a username with several listed characters in a row, an email made only of listed characters, which gives an empty EmailFirst8, and text beyond 0x100 passing through both keys. For the character check, the useful boundaries are 0x1F, 0x20, 0x7E and 0x7F, plus a refused character placed after a run of plain letters. All of these expectations hold under the present code too, so they can be confirmed before anything changes.

@@ -10,11 +10,14 @@
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
 
+#include <array>
+
 namespace Account {
 
-// The order is part of the data: DeriveAccountKeys numbers its replacements by position, so moving
-// or inserting an entry changes the keys of existing accounts. ToolTexts::Stripped also relies on
-// the full stop and blank being the first two.
+// The order is part of the data: KeyCodes numbers the replacements by position, so moving or
+// inserting an entry changes the keys of existing accounts. ToolTexts::Stripped also relies on
+// the full stop and blank being the first two. Every entry must lie below 0x100, the range that
+// KeyCodes covers.
 const QList<QChar> &AccountKeyCharacters()
 {
     static const QList<QChar> characters = {
@@ -24,25 +27,64 @@
     return characters;
 }
 
+namespace {
+// Indexed by UTF-16 unit: the replacement text of a listed character, empty for any other.
+using KeyCodeTable = std::array<QString, 256>;
+
+const KeyCodeTable &KeyCodes()
+{
+    static const KeyCodeTable table = [] {
+        const QList<QChar> &listed = AccountKeyCharacters();
+        KeyCodeTable codes;
+        for (int n = 1; n <= listed.size(); ++n) {
+            const QChar c = listed[n - 1];
+            Q_ASSERT(c.unicode() < codes.size());
+            QString &code = codes[c.unicode()];
+            // The colon is listed twice and existing keys use its first position, so a filled
+            // slot is left alone.
+            if (code.isEmpty())
+                code = QStringLiteral("x-%1-x").arg(49 + n);
+        }
+        return codes;
+    }();
+    return table;
+}
+
+// The replacement text of c, or nullptr when c is not a listed character.
+const QString *KeyCode(const KeyCodeTable &codes, QChar c)
+{
+    if (c.unicode() >= codes.size())
+        return nullptr;
+    const QString &code = codes[c.unicode()];
+    return code.isEmpty() ? nullptr : &code;
+}
+} // namespace
+
 AccountKeys DeriveAccountKeys(const QString &email, const QString &userName)
 {
-    const QList<QChar> &characters = AccountKeyCharacters();
+    // The listed characters have no case, so an exact lookup per character finds them all.
+    const KeyCodeTable &codes = KeyCodes();
     AccountKeys keys;
 
-    QString mail = email;
-    for (const QChar c : characters)
-        mail.remove(c, Qt::CaseInsensitive);
+    QString mail;
+    mail.reserve(email.size());
+    for (const QChar c : email) {
+        if (!KeyCode(codes, c))
+            mail.append(c);
+    }
     // Cut after the removal, so listed characters don't use up places: "A.b@CDEFGHI" gives
     // "abcdefgh". Shorter text gives a shorter key.
     keys.EmailFirst8 = mail.toLower().left(8);
 
-    // The second colon never matches: the first pass has replaced every colon.
-    QString id = userName;
-    // Position n becomes 49 + n, so "Joe.B" turns into "Joex-50-xB" and a blank into "x-51-x". The
-    // inserted text holds only x, hyphens and digits, none of them listed, so later passes leave
-    // it alone.
-    for (int n = 1; n <= characters.size(); ++n)
-        id.replace(characters[n - 1], QStringLiteral("x-%1-x").arg(49 + n), Qt::CaseInsensitive);
+    // Position n becomes 49 + n, so "Joe.B" turns into "Joex-50-xB" and a blank into "x-51-x".
+    QString id;
+    id.reserve(userName.size());
+    for (const QChar c : userName) {
+        if (const QString *code = KeyCode(codes, c))
+            id.append(*code);
+        else
+            id.append(c);
+    }
     keys.EbayId = id.toLower();
     return keys;
 }
@@ -137,6 +179,10 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // Printable ASCII is the same in Windows-1252, so the usual character is accepted without
+        // building a string for it.
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            continue;
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return QStringLiteral("Your ") + field
                    + QStringLiteral(" can not hold a line break or control character - Please try again");
